A settings value such as "https://", "https:///privacy" or "http://:8080/" counts as an acceptable address today, although it has no host. It silently replaces the built-in privacy address, so the button is left with an address that leads nowhere.

An http(s) address whose host is missing or empty, including an IPv6 bracket that is empty or never closed, should be refused like other bad values. The built-in address then stays, and the warning should say that the host is the problem. The empty text must still mean "none", and addresses with a host, including bracketed IPv6 ones, must keep working.

IsAcceptableUrl lets the empty text through, refuses anything longer than kMaxUrl, and then asks only whether the text starts with "https://" or "http://". After that comes a loop over the bytes, which by its comment is about characters that compare below the space. Nothing looks for a host after the scheme, so the scheme alone is enough to pass. ReadUrl trusts that answer and assigns the value to *out, which throws the built-in address away without a word in the log.

That matters because the settings already have a proper way to ask for no address, which is the empty text. A bare "https://" is much more likely to be a half-finished entry than a wish for a dead button. The function should therefore treat it as a bad value, and the existing path in ReadUrl then does the right thing: it warns and returns before the assignment, so the default survives.

The check belongs in IsAcceptableUrl and not only in ReadUrl. The function is a public static member of GameSettings, and a caller who asks it about "https://" should get the same answer as the settings file does. Comparing the value with the two bare schemes would be shorter, but it would miss "https:///privacy", "https://?lang=en" and "http://:8080/", which lack a host just as much. A complete URL validator would go too far the other way, because it would have to judge label lengths, port numbers and non-ASCII names, and could refuse addresses that work today. I only want to find the host and see whether it is empty.

To find it, HostOf drops the scheme and cuts the rest at the first '/', '?' or '#'. It then drops a user part up to the last '@' and ends the host at the first ':', where a port begins. A bracketed IPv6 host has colons of its own, so for that form I take the text between '[' and ']'. If the closing bracket is missing, or nothing stands between the brackets, the result is empty and the address is refused. The scheme test moves into SchemeLength, which returns 0 for a text with neither scheme, so both functions share the same two prefixes.

Take "https://" as the value of privacy_url_pause. Under the present lines starts_with succeeds, the value is accepted, and *out becomes "https://" with no warning. Under the new lines SchemeLength gives 8, nothing remains after the scheme, HostOf is empty and IsAcceptableUrl returns false, so *out keeps the built-in address. With "https://user@:443/privacy" the part before the path is "user@:443", dropping the user part leaves ":443", and the colon at position 0 again makes the host empty. By contrast, "http://[::1]:8080/privacy" yields the host "::1" and is still accepted.

The warning needs care as well. "is not an http(s) address" would be confusing for a value that visibly starts with https, so ReadUrl says "names no host" when the scheme is right and the host is empty. For every other refused value the text stays word for word as it is. One overlap follows: a value that was already refused, for instance for its length, and that also lacks a host now gets the new text, which is still true of it.

There is one deliberate cost. Some browsers skip surplus slashes, so a value with three slashes in front of a real host name may have opened a page until now. By the URL grammar its host is empty, and the warning tells the player what to correct, so I prefer the strict reading to guessing. The header's description, http or https without spaces or control characters, remains true but does not mention the host, so I state the rule in the comment at the top of this file.

A test should pin that IsAcceptableUrl refuses the bare schemes, a path, query or port directly after the scheme, a user part with nothing behind it, and the empty and unclosed brackets. It should also pin that the empty text, a plain host, a host with a port and a bracketed IPv6 host pass. A Parse case with one host-less address and one good one should show that the first keeps its default, the second is taken, and the last warning contains "names no host".

@@ -2,6 +2,8 @@
  * Loads the optional settings once and serves them from a cache. Get reads the file and hands its
  * text to Parse, which starts from Defaults and lets ReadUrl replace an address only when the
  * value passes IsAcceptableUrl. One bad value therefore leaves the other address untouched.
+ * An address that has a scheme but no host, such as "https://", is a bad value as well: the way
+ * to ask for no address is the empty text.
  */
 #include "core/GameSettings.h"
 
@@ -32,6 +34,31 @@
 void ResetSettings() { Cached().reset(); }
 const bool kSettingsReset = engine::ProcessState::Register(&ResetSettings);
 
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The length of the scheme the address starts with, "://" included; 0 when it is not http(s).
+size_t SchemeLength(std::string_view url) {
+    for (std::string_view scheme : kSchemes)
+        if (url.starts_with(scheme)) return scheme.size();
+    return 0;
+}
+
+// The host of an http(s) address, without the user part, the port and the brackets of an IPv6
+// address. Empty when there is none, as in "https:///privacy" or "http://:8080/".
+std::string_view HostOf(std::string_view url) {
+    url.remove_prefix(SchemeLength(url));
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so the port cannot be found by the first colon.
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 void ReadUrl(const nlohmann::json& tree, const char* key, std::string* out, const std::string& source) {
     auto it = tree.find(key);
     // A null value counts as absent: the default stays and nothing is logged.
@@ -42,7 +69,9 @@
     }
     const std::string value = it->get<std::string>();
     if (!GameSettings::IsAcceptableUrl(value)) {
-        Log::Warning(Cat(source, ": \"", key, "\" is not an http(s) address; the built-in address is kept"));
+        const bool hostMissing = SchemeLength(value) > 0 && HostOf(value).empty();
+        const char* problem = hostMissing ? "names no host" : "is not an http(s) address";
+        Log::Warning(Cat(source, ": \"", key, "\" ", problem, "; the built-in address is kept"));
         return;
     }
     *out = value;
@@ -59,7 +88,9 @@
 bool GameSettings::IsAcceptableUrl(std::string_view url) {
     if (url.empty()) return true;
     if (url.size() > kMaxUrl) return false;
-    if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    if (SchemeLength(url) == 0) return false;
+    // Without a host there is nothing to open, yet the value would replace a working default.
+    if (HostOf(url).empty()) return false;
     // Taken as unsigned char because plain char may be signed: the bytes of a non-ASCII character
     // would then be negative, compare below the space and be refused.
     for (unsigned char c : url)
